After the disk is deleted, the transport failure checks only send a command through targets that were opened beforehand. A caller that opens the same path afresh at that moment is not covered. Check on both the sg and the sd path that such an open reports an error and leaves the target closed, and that `OZScsi::populate` then throws a message naming the path.

The last loop of `transportFailure` takes the two targets that were open when the disk was deleted and calls `testUnitReady` on each, expecting an OS error of `ENODEV` or `ENXIO`. That pins down what an existing descriptor does. It says nothing about a new `OZScsiTarget` on the same path, which is what a caller creates when it retries after such an error. The platform header makes three promises for that case: `OZScsi::open` returns the OS error number and does not throw, the target stays closed, and `populate` throws a `QxException` whose message names the path and why it did not open. A deleted disk is a natural place to test all three.

The existing helper `opened` does not fit. It returns null when `OZScsi::open` fails, so a failed open leaves no error number to report and no target on which to call `populate`. I therefore add a small result struct and a function `reopen` beside it. The function keeps the number from `open`, the value of `isOpen()` and the message of any `QxException` from `populate`. The struct has a `text()` for the check's detail, in the way `sent.text()` already serves the other checks. Changing `opened` would be the alternative, but its callers only need an open target or null.

I do not pin the error number. Once the disk is gone, its device node has probably disappeared too, which gives `ENOENT`. If a node remains, for example in a static `/dev`, the kernel probably answers `ENXIO` or `ENODEV` instead. The header only promises a number other than 0, so the check asks for `error != 0` together with a closed target. For the message I look for the path and nothing more, because the rest of the wording belongs to the platform library. If `populate` throws nothing, or throws without a message, the stored message stays empty, the path is not found in it and the check fails as it should.

Take `/dev/sg3` as the sg path. Today the loop sends one command through the old target, gets for instance `ENODEV`, and moves on to the sd target. With the new lines it then opens `/dev/sg3` again. If the node is gone, `error` is 2, `isOpen` is false, and the detail begins with "open gave 2, target closed", followed by the message from `populate`. If `open` wrongly returned 0, the first new check would fail and its detail would show that number.

The new checks run inside the same loop, after the send and while the old target is still held. That is the harder situation, since the old descriptor must not make the path look usable. I use two separate checks, so that a failure shows whether `open` or the message from `populate` is wrong. The existing check on the send keeps its condition and text.

@@ -78,6 +78,33 @@
     return target;
 }
 
+// What opening a path afresh ended in: the number open gave, whether the target is open after it,
+// and the message populate then threw (empty when it threw none).
+struct Reopened {
+    int error = 0;
+    bool isOpen = false;
+    std::string message;
+
+    std::string text() const {
+        return "open gave " + std::to_string(error) +
+               (isOpen ? ", target open" : ", target closed") +
+               (message.empty() ? "" : ", populate: " + message);
+    }
+};
+
+Reopened reopen(const std::string& path) {
+    Reopened result;
+    OZScsiTarget target(path.c_str(), true);
+    result.error = OZScsi::open(target, 0);
+    result.isOpen = target.isOpen();
+    try {
+        OZScsi::populate(target);
+    } catch (const QxException& e) {
+        result.message = e.getMessage() != nullptr ? e.getMessage() : "";
+    }
+    return result;
+}
+
 // GOOD, once a unit attention the disk may report first has been answered.
 bool answers(const std::string& path, Sent& sent) {
     const std::unique_ptr<OZScsiTarget> target = opened(path);
@@ -135,6 +162,13 @@
         CHECK(sent.kind == Sent::kOsError && (sent.number == ENODEV || sent.number == ENXIO),
               target->path() + ": a command after the disk is gone gives the OS error",
               sent.text());
+        // Which number depends on whether the node went with the disk, so any error will do.
+        const Reopened again = reopen(target->path());
+        CHECK(again.error != 0 && !again.isOpen,
+              target->path() + ": a new open after the disk is gone fails and stays closed",
+              again.text());
+        CHECK(again.message.find(target->path()) != std::string::npos,
+              target->path() + ": populate after the failed open names the path", again.text());
     }
 }
 
